When a WebDAV server under test comes up but never becomes ready, the failure from `start` carries only the server's log text, which may be empty. The reason the readiness check saw is lost. `tlsStatusLine` can also mislead: a server that stays silent until the time limit is reported as having closed the connection, and a failed connect gives no cause and is not held to that limit. A failed start should say what went wrong besides giving the logs, timeouts should be called timeouts, and connecting should respect the limit and name its cause.

The wait in `start` asks two questions on each round: does `accepts` succeed, and does `tlsStatusLine` have a value. Both answers go into a single condition, so the error string that `tlsStatusLine` returns is dropped on the spot. When the wait gives up, `lastError` is built from `error.log` and `stderr.log` and nothing else.

That is enough when the server complains in its logs, but not when it believes it is fine. A server that accepts connections and then never completes a handshake, or that presents a certificate other than `server_`, may write nothing at all. `lastError` is then an empty string, although the probe had an explanation every time it ran.

Passing the probe's reason on is only useful if the reason is true, and for timeouts it is not. The `fail` lambda calls `sslError`, which looks only at OpenSSL's error queue and says "connection closed" when that queue is empty. A receive that runs into `SO_RCVTIMEO` puts nothing in the queue. OpenSSL sees `EAGAIN`, marks the call as retryable and returns, so a silent server is described as one that hung up.

The connect step has two problems of its own. Its failure is the bare text "connect failed", without the system's reason. The comment beside the time limits also promises that a server that never answers fails the call instead of hanging it, yet both `setsockopt` calls come after `connect`, so the connection attempt is left to the kernel's much longer retry schedule.

For the TLS steps, `SSL_get_error` is the right source, because it is how OpenSSL separates "try again" from a real failure. On this blocking socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in practice means that the socket's limit ran out. I put that check in a small helper, `sslCallError`, which falls back to `sslError` otherwise. An orderly close by the peer therefore still reads "connection closed", and a TLS alert still gives OpenSSL's own text. Checking `errno` for `EAGAIN` inside `sslError` would be shorter, but `errno` is not reset by a clean end of stream, so an old value could turn a hang-up into a timeout.

`SSL_get_error` also inspects the error queue, and a leftover entry from earlier code on the same thread would make it report a protocol error. OpenSSL's documentation asks for an empty queue before the operation, so I call `ERR_clear_error` directly before `SSL_connect`, `SSL_write` and each `SSL_read`. This also stops `sslError` from quoting an old entry as the reason for a step that failed for another one.

For connecting, I set both limits as soon as the socket exists and only then call `connect`. Linux applies `SO_SNDTIMEO` to `connect` and reports an expired limit as `EINPROGRESS`. The system's message for that code, "Operation now in progress", would puzzle anyone, so I translate it to "timed out". Any other code goes through `std::generic_category().message`. The value of `errno` has to be copied before `freeaddrinfo` and `close`, since either may overwrite it. If `socket` itself fails, the options and `connect` are skipped, so the copied value is still the one from `socket`. The text keeps its "connect failed" beginning, in case something matches on it.

In `start` I split the combined condition. If nothing accepts, the reason is that nothing accepts connections on that port. Otherwise it is whatever `tlsStatusLine` returned. The latest reason replaces earlier ones, because early refusals are a normal part of startup and the last state is the one that explains the failure. If the child has exited, `ended` has set `pid_` to -1, and "the process ended" says more than any older probe result. That check has to come before `stop`, which works on `pid_` too.

The retry decision needs care. It searches `lastError` for "in use" and "bind", and the probe's reason must not take part in that search. A connect error could read "Address already in use" and send `start` to another port although the server's logs never blamed the port. I therefore keep the log text in its own variable, `logs`, run the search on that, and compose `lastError` from the reason followed by the logs. When another port is tried, and when the loop breaks off, stays decided by the logs alone.

Take a server that accepts the TCP connection, stays silent and logs nothing. Today `SSL_connect` returns after 10 seconds with an empty queue, the probe yields "handshake: connection closed", `start` throws that away, and `lastError` is "". With the new lines the probe yields "handshake: timed out", and `lastError` is that text followed by a newline and the empty logs. For a port where nobody listens, `tlsStatusLine` gives "connect failed" today and will give "connect failed: Connection refused".

Some behaviour is deliberately left alone. The deadline is still looked at only between probes, so the comment saying that the wait may run past 15 seconds stays true. The limit is still 10 seconds per socket operation, not per call, so a slow server that succeeds today is not cut off by a new total. A receive interrupted by a signal handler would also be called a timeout, which is no less accurate than calling it a closed connection, and I accept that.

A test for the timeout can listen on a loopback socket, never accept, and call `tlsStatusLine` on it: the kernel completes the connection, and the error should be "handshake: timed out". Closing the listener first should give an error that starts with "connect failed: ". The existing uses of `tlsStatusLine` with no client certificate, with a stranger's certificate and with the wrong pinned identity should behave as before, because those servers do answer, and a rejection reaches `sslError` by the same route.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ServerProcess.hpp"
@@ -47,6 +49,17 @@
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return fmt::format("{}: {}", step, code != 0 ? text : "connection closed");
+}
+
+// Like `sslError`, for a call on a connection that failed with `result`. The socket blocks, so
+// OpenSSL asks for another try only when the socket's time limit ran out. That leaves the error
+// queue empty, and `sslError` alone would take it for a hang-up.
+std::string sslCallError(const SSL* ssl, const char* step, int result) {
+  const int status = SSL_get_error(ssl, result);
+  if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) {
+    return fmt::format("{}: timed out", step);
+  }
+  return sslError(step);
 }
 
 // One class serves three kinds; they differ in the command line and configuration that `configure`
@@ -84,7 +97,8 @@
   }
 
   // Tries up to eight ports, and moves on to the next only if the logs blame the port. On failure
-  // the child is already stopped, and the error carries its log text.
+  // the child is already stopped, and the error says why the last attempt was not ready, followed
+  // by the child's log text.
   std::expected<void, std::string> start() override {
     root_ = makeServerRoot(fmt::format("quarro-{}", davServerName(kind_)));
     if (root_.empty()) return std::unexpected("mkdtemp failed");
@@ -122,21 +136,31 @@
       // Ready once it answers over mutual TLS with our certificate; a port that merely accepts may belong
       // to someone else.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      // What the latest probe ran into; refusals while the server starts up are overwritten.
+      std::string notReady;
       // The deadline is looked at only between probes, and one probe can block on its socket
       // timeouts, so the wait may run past 15 seconds. A child that has ended stops the wait at
       // once.
       while (std::chrono::steady_clock::now() < deadline && !ended(pid_)) {
-        if (accepts(options_.address, port_) &&
-            tlsStatusLine(options_.address, port_, server_, &client_).has_value()) {
-          return {};
+        if (accepts(options_.address, port_)) {
+          const auto answer = tlsStatusLine(options_.address, port_, server_, &client_);
+          if (answer) return {};
+          notReady = answer.error();
+        } else {
+          notReady = fmt::format("nothing accepts connections on port {}", port_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      // `ended` resets the pid of a child that is gone, which explains more than an older probe.
+      if (pid_ < 0) notReady = "the process ended";
       // Read before the next round deletes these files.
-      lastError = readFile(root_ / "logs" / "error.log") + readFile(root_ / "logs" / "stderr.log");
+      const std::string logs =
+          readFile(root_ / "logs" / "error.log") + readFile(root_ / "logs" / "stderr.log");
+      lastError = fmt::format("{}\n{}", notReady, logs);
       stop();
-      // Another process may have taken the port between picking and binding it: try another.
-      if (lastError.find("in use") == std::string::npos && lastError.find("bind") == std::string::npos) {
+      // Another process may have taken the port between picking and binding it: try another. Only the
+      // logs decide this, as a probe's error may contain the same words.
+      if (logs.find("in use") == std::string::npos && logs.find("bind") == std::string::npos) {
         // A bad configuration or missing module would fail the same way on every port.
         break;
       }
@@ -288,16 +312,25 @@
     return std::unexpected("not a numeric address: " + address);
   }
   const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-  const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  bool connected = false;
+  if (fd >= 0) {
+    // A server that never answers fails the call instead of hanging it. The limits are set before
+    // `connect`, which keeps to the one for sending.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  }
+  // Copied at once, because the clean-up below may overwrite it.
+  const int error = errno;
   ::freeaddrinfo(found);
   if (!connected) {
     if (fd >= 0) ::close(fd);
-    return std::unexpected("connect failed");
-  }
-  // A server that never answers fails the call instead of hanging it.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Linux gives EINPROGRESS when the limit cuts `connect` short.
+    const std::string why =
+        error == EINPROGRESS ? std::string("timed out") : std::generic_category().message(error);
+    return std::unexpected("connect failed: " + why);
+  }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // OpenSSL's chain check is off because the test certificate has no public issuer; the comparison
@@ -324,12 +357,16 @@
   // `SSL_set_fd` does not take ownership of the descriptor, so every way out from here closes `fd`
   // itself.
   SSL_set_fd(ssl.get(), fd);
-  const auto fail = [&](const char* step) {
-    std::string why = sslError(step);
+  const auto fail = [&](const char* step, int result) {
+    std::string why = sslCallError(ssl.get(), step, result);
     ::close(fd);
     return std::unexpected(why);
   };
-  if (SSL_connect(ssl.get()) != 1) return fail("handshake");
+  // The connection calls below each start from an empty queue, because `SSL_get_error` would take
+  // an older entry for the reason of a new failure.
+  ERR_clear_error();
+  const int handshake = SSL_connect(ssl.get());
+  if (handshake != 1) return fail("handshake", handshake);
   std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(ssl.get()), X509_free);
   unsigned char* der = nullptr;
   // With `der` null, `i2d_X509` allocates the buffer and points `der` at it, hence the
@@ -348,15 +385,18 @@
   // connection open for more requests.
   const std::string request =
       fmt::format("OPTIONS / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", hostAndPort(address, port));
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return fail("write");
+  ERR_clear_error();
+  const int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  if (written <= 0) return fail("write", written);
   std::string reply;
   char buffer[4096];
   // Under TLS 1.3 the handshake can finish on this side before the server has judged the client
   // certificate, so a rejection may first appear here as a failed read. Searching the whole reply
   // also finds a line end split across two reads.
   while (reply.find("\r\n") == std::string::npos) {
+    ERR_clear_error();
     const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return fail("read");
+    if (n <= 0) return fail("read", n);
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
